The test for a desktop without a secret store only covers a typed password refused through the set-up wizard. It does not ask the keyring store directly, so a read that reports "nothing kept" or a removal that reports success would go unnoticed. Please cover reading, writing and removing a password with no store running. Each call must fail with a reason, and the password must not turn up in any file under the temporary home.

At present the absence of a secret store is tested through the wizard. The test plays a script through `WizardFlow f`, matches the text of the message box, checks the stored login, and then walks `f.env.dir` and `home` to confirm that no file contains `WizardFlow::Password`. That exercises a refused write as the user meets it. It does not look at the `SecretStore::Result` behind the message, and it does not check what a read or a removal answers.

The gap matters because the store's contract covers more than writing. When no store answers, a call has to fail with its reason, and `notFound` is reserved for a store that did answer and holds nothing under the key. If a read confused the two, the program would treat a missing keyring as an empty one. If a removal claimed success, the program would believe that an old password is gone when nobody has removed it. Neither mistake changes the message box that the wizard test matches.

`WizardControls.h` already offers `keyringAnswer`, which makes one call on a `KeychainSecretStore` and waits for its answer. An absent optional means a read, a non-empty text means a write, and an empty text means a removal. I use that helper directly instead of scripting more wizard steps, because the wizard would bring in its own decisions about when to contact the keyring. One data row per kind of call means that a failure names the call that misbehaved, whereas a plain loop inside one function would leave that to be worked out.

The file search is needed in both tests, so I move the existing loop into a static member, `verifyNoFileHoldsPassword`, which takes the folders to walk. The filters, the recursion and the comparison stay as they are, and the wizard test still passes both the environment's folder and `home`. The direct calls create no `TestEnvironment`, so for them `home` alone is searched, which is where a fallback of the keyring library would write. A `QVERIFY` inside the member returns only from the member, but the failure is still recorded against the running test. Both tests call it as their last statement, so nothing runs on after a failure.

Take the read of `User1`. If the store answered with `ok` false and `notFound` true, the present checks would not notice, since none of them reads a password from the store. The new read row fails at the `notFound` check. For the write row the value is `Pw-7f3q!x`. The answer must have `ok` false and a non-empty `error`, and a fallback file under `home` containing that text fails the search and is reported by its name. The remove row passes an engaged optional holding an empty `QString`, so it is not mistaken for a read.

I do not compare the error with a fixed sentence. The reason comes from the bus or the keyring library, so its wording probably varies between systems, and only its presence is ours to require. The three rows need no order among themselves, because none of them may leave anything behind. The program itself needs no change, as these expectations follow from what the store already promises.

@@ -11,11 +11,43 @@
     Q_OBJECT
     QTemporaryDir home; // where a fallback of the keyring library would write
 
+    static void verifyNoFileHoldsPassword(const L &folders)
+    {
+        for (const QString &folder : folders)
+            for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+                 it.hasNext();) {
+                QFile file(it.next());
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY2(!file.readAll().contains(WizardFlow::Password.toUtf8()),
+                    qPrintable(file.fileName()));
+            }
+    }
+
 private slots:
     void initTestCase()
     {
         for (const char *name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
             qputenv(name, (home.path() + '/' + name).toUtf8());
+    }
+
+    // Each call of the store itself fails with a reason and leaves the password in no file.
+    void everyCallFails_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("write"); // when it does not read; empty: removes
+        QTest::newRow("read") << true << QString();
+        QTest::newRow("write") << false << WizardFlow::Password;
+        QTest::newRow("remove") << false << QString();
+    }
+    void everyCallFails()
+    {
+        QFETCH(bool, reads);
+        QFETCH(QString, write);
+        const auto answer = keyringAnswer("User1", reads ? std::nullopt : std::optional(write));
+        QVERIFY(!answer.ok);
+        QVERIFY(!answer.notFound); // no keyring is not an empty keyring
+        QVERIFY(!answer.error.isEmpty());
+        verifyNoFileHoldsPassword({ home.path() });
     }
 
     // Told when the keyring's absence is known. The reason is the bus's own words; the
@@ -42,14 +74,7 @@
         QVERIFY2(told.match(f.env.boxes.shown.first().text).hasMatch(),
             qPrintable(f.env.boxes.shown.first().text));
         f.play("?User" + steps.section(' ', 2, 2) + "/Login ann");
-        for (const QString &folder : { f.env.dir.path(), home.path() })
-            for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(!file.readAll().contains(WizardFlow::Password.toUtf8()),
-                    qPrintable(file.fileName()));
-            }
+        verifyNoFileHoldsPassword({ f.env.dir.path(), home.path() });
     }
 };
 
